The Blood Pressure page tests send the optional measurement fields only all at once, with flags 0x1F. If two options swapped their flag bits, the tests would still pass. Please cover each option on its own: the kPa unit, time stamp, pulse rate, user and status. Also check that turning the options off again gives the plain value. The same tests should cover pressures above 255 on the wire, the limits of all three pressures and all six time fields, a measurement sent after leaving the cuff pressure type, and all six feature lists.

The measurement value begins with a flags byte that tells the receiver which optional fields follow the three pressures. A wrong flag is worse than a wrong number, because the peer then reads every later byte as part of the wrong field. The tests should therefore say exactly which bit belongs to which option. At present, the case that uses options switches all of them on and expects 0x1F, and that value says only that five bits are set.

A concrete mistake shows the weakness. Suppose the page uses 0x08 for the pulse rate and 0x04 for the user. With every option on, the flags still add up to 0x1F, and the bytes after the pressures are still the time, then 0x48 0x00 for pulse 72, then 0x03 for the user. The existing expectation holds, although a measurement with only a pulse rate would announce a user.

Sending the pulse rate alone exposes this. The expected value is 0x04, the three pressures, then 0x48 0x00, so a page with swapped bits sends 0x08 in the first byte and the comparison fails. The same reasoning gives 0x01 for kPa with no further bytes, 0x02 for the time stamp with its seven bytes, 0x08 for the user with one byte and 0x10 for the status with two bytes.

These single-bit values rest on an inference. The full value places the time, the pulse rate, the user and the status in that order, and the standard Blood Pressure Measurement format assigns flag bits 1 to 4 in the same order, with the unit in bit 0. The 0x1F expectation agrees with that but doesn't prove it, so the new case has to be run against the page. If it fails, the page probably has a real fault.

I put the five options into one test that switches each one on, sends, and switches it off before the next. Five separate tests would name a failure more directly, but they would repeat the setup and would never check that an option can be withdrawn. In a single sequence, an option that stays in the value after its box is unchecked spoils the next comparison. A last send with everything off covers the status, which is the final option.

All these expectations share the same beginning: flags, then 120, 80 and 93 as 0x78 0x00 0x50 0x00 0x5D 0x00. I want a fixture function, `measurement`, that takes the flags and the optional bytes and returns the command text. It only builds the expected text and does not press Send itself. The comparison stays in the test body, so a failure points at the line for the option concerned.

The existing 0x1F expectation can use the same function. Its twelve optional bytes follow the seven common ones, so the comment's count of 19 bytes remains correct. The function returns `std::string`, as `sent` does, so I include `<string>` directly. Typing the six time fields is now needed in several places, which justifies moving that loop into the fixture as `typeTime`.

For the status I choose the second entry in all five lists instead of leaving them at their first entry. The full measurement already gives 0x0028 for lists 3 and 4, which are bits 3 and 5. The other three lists should supply the lowest three bits, so the expected field is 0x002F, sent as 0x2F 0x00. Bit 4 stays clear, probably because the pulse rate list takes two bits and its second entry sets only the lower one.

The pressures have a different gap. With 120, 80 and 93, every high byte is zero, so a page that always writes zero there passes. The range test already types 3000 and sees 2045, which is 0x07FD. Sending after the clamp requires 0xFD 0x07 for each pressure. A page that drops the high byte would send 0xFD 0x00 and fail.

The range test clamps only the first pressure, and its comment speaks of pressure in general. I type 3000 into all three fields and expect 2045 in each, with the field's index in the failure message. This assumes that the three fields share one range, which that comment suggests. The user limit, 256 becoming 255, needs no change.

Of the time fields, only the month's upper bound and the day's lower bound are checked. The page library documents its calendar ranges as year 1 to 9999, month 0 to 12, day 1 to 31, hour 0 to 23, and minutes and seconds 0 to 59. Typing 9999, 13, 32, 24, 60 and 60 should therefore show 9999, 12, 31, 23, 59 and 59. Typing 0, 5, 0, 0, 0 and 0 should show 1, 5, 1, 0, 0 and 0.

Those two sets still contain the month 13 and the day 0 of the current checks, so nothing is lost by comparing whole lists through `timeTexts`. I leave out month 0, because `calendarRanges` takes the first month as a parameter and I can't tell from that which value this page passes. A guess there would make the test depend on something I have not established.

In the cuff pressure test, returning to the first type is checked only through texts and enabled controls. The test does not establish that the next value goes to the measurement handle. I retype 120, 80 and 93, send, and expect flags 0x00 on `kMeasurement`. This also shows that no time stamp or pulse rate comes back with the type. The retyping matters because the earlier switch may have emptied some of the fields.

The feature check covers lists 0 and 5, giving 0x0021, so a mistake in one of the four lists between them passes unnoticed. Choosing the second entry everywhere should give 0x003F, and putting lists 0 and 5 back should leave 0x001E. These sends must come before the disconnect, because the refusal checks that follow need a closed connection. The page itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The "Blood Pressure" page inside the main window: the measurement and cuff pressure
-// values it sends, the feature value it updates, the entry limits and the panel.
+// values it sends, with each option alone and with all of them, the feature value it updates,
+// the entry limits and the panel.
 
 #include "ProfileTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,24 @@
         retype(page.pressureEdit(1), d);
         retype(page.pressureEdit(2), m);
     }
+    // Types the year, month, day, hours, minutes and seconds, in the order of the fields.
+    void typeTime(const QStringList& time) {
+        for (int i = 0; i < 6; ++i)
+            retype(page.timeFields().fields[static_cast<std::size_t>(i)], time[i]);
+    }
+    // What the six time fields show, in the same order.
+    QStringList timeTexts() const {
+        QStringList texts;
+        for (const QLineEdit* field : page.timeFields().fields)
+            texts << field->text();
+        return texts;
+    }
+    // The command that carries these flags, the pressures 120, 80 and 93, and the optional bytes.
+    static std::string measurement(std::uint8_t flags, const Bytes& optional) {
+        Bytes value = {flags, 0x78, 0x00, 0x50, 0x00, 0x5D, 0x00};
+        value.insert(value.end(), optional.begin(), optional.end());
+        return sent(kLink, kMeasurement, value);
+    }
     // Bound to the page that the window's page set owns, not to a standalone copy.
     CPageBloodPressure& page = h.dialog().pages().bloodPressure;
 };
@@ -58,9 +79,7 @@
     click(page.timeBox());
     EXPECT_EQ(page.timeFields().fields[0]->text(), QString::number(QDate::currentDate().year()))
         << "checking the box fills in the current date and time";
-    const QStringList time = {"2013", "5", "6", "7", "8", "9"};
-    for (int i = 0; i < 6; ++i)
-        retype(page.timeFields().fields[static_cast<std::size_t>(i)], time[i]);
+    typeTime({"2013", "5", "6", "7", "8", "9"});
     click(page.pulseBox());
     retype(page.pulseEdit(), "72");
     click(page.userBox());
@@ -72,12 +91,51 @@
     // Flags 0x1F, then the pressures, then seven time bytes with 2013 = 0x07DD low byte first.
     // Next come pulse 72 = 0x0048 and user 3, then status 0x0028 from the two chosen status lists,
     // making 19 bytes.
-    EXPECT_EQ(nextCommand(), sent(kLink, kMeasurement,
-                                  {0x1F, 0x78, 0x00, 0x50, 0x00, 0x5D, 0x00, 0xDD, 0x07, 0x05, 0x06,
-                                   0x07, 0x08, 0x09, 0x48, 0x00, 0x03, 0x28, 0x00}));
+    EXPECT_EQ(nextCommand(), measurement(0x1F, {0xDD, 0x07, 0x05, 0x06, 0x07, 0x08, 0x09, 0x48,
+                                                0x00, 0x03, 0x28, 0x00}));
     EXPECT_EQ(page.panel()->text(CPageBloodPressure::kDate), "2013/5/6");
     EXPECT_EQ(page.panel()->text(CPageBloodPressure::kTime), "7: 8: 9");
     EXPECT_EQ(page.panel()->text(CPageBloodPressure::kPulse), "72");
+}
+
+// Each option alone sets its own flag bit and adds only its own bytes. It is switched off before
+// the next one, so an option that stayed in the value would spoil the next command.
+TEST_F(BloodPressurePage, EachOptionAloneSetsItsFlagAndAddsItsBytes) {
+    pressures("120", "80", "93");
+
+    choose(page.unitList(), 1); // kPa: a flag without bytes
+    click(page.sendButton());
+    EXPECT_EQ(nextCommand(), measurement(0x01, {}));
+    choose(page.unitList(), 0);
+
+    click(page.timeBox());
+    typeTime({"2013", "5", "6", "7", "8", "9"});
+    click(page.sendButton());
+    EXPECT_EQ(nextCommand(), measurement(0x02, {0xDD, 0x07, 0x05, 0x06, 0x07, 0x08, 0x09}));
+    click(page.timeBox());
+
+    click(page.pulseBox());
+    retype(page.pulseEdit(), "72");
+    click(page.sendButton());
+    EXPECT_EQ(nextCommand(), measurement(0x04, {0x48, 0x00}));
+    click(page.pulseBox());
+
+    click(page.userBox());
+    retype(page.userEdit(), "3");
+    click(page.sendButton());
+    EXPECT_EQ(nextCommand(), measurement(0x08, {0x03}));
+    click(page.userBox());
+
+    // The second entries of the five status lists set bits 0, 1, 2, 3 and 5, giving 0x002F.
+    click(page.statusBox());
+    for (int i = 0; i < 5; ++i)
+        choose(page.statusList(i), 1);
+    click(page.sendButton());
+    EXPECT_EQ(nextCommand(), measurement(0x10, {0x2F, 0x00}));
+    click(page.statusBox());
+
+    click(page.sendButton());
+    EXPECT_EQ(nextCommand(), measurement(0x00, {})) << "every option is off again";
 }
 
 // Switching the type to cuff pressure relabels the page, blanks the second pressure and disables
@@ -106,21 +164,29 @@
     EXPECT_EQ(page.pressureLabel(2)->text(), "MAP:");
     EXPECT_TRUE(page.pressureEdit(2)->isEnabled());
     EXPECT_TRUE(page.timeBox()->isEnabled());
-}
-
-// Each edit clamps while typing: pressure to 2045, user to 255 and month to 12, while the day is
-// raised to at least 1.
+    // The next value goes to the measurement handle again, without a time stamp or pulse rate.
+    pressures("120", "80", "93");
+    click(page.sendButton());
+    EXPECT_EQ(nextCommand(), measurement(0x00, {}));
+}
+
+// Each edit clamps while typing: the pressures to 2045, the user to 255 and the time fields to
+// the calendar's upper bounds, while the year and the day are raised to at least 1.
 TEST_F(BloodPressurePage, FieldsKeepTheirRangesWhileTyping) {
-    retype(page.pressureEdit(0), "3000");
-    EXPECT_EQ(page.pressureEdit(0)->text(), "2045");
+    pressures("3000", "3000", "3000");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(page.pressureEdit(i)->text(), "2045") << "pressure " << i;
+    click(page.sendButton());
+    // 2045 = 0x07FD, so the high byte of each pressure is not zero here.
+    EXPECT_EQ(nextCommand(), sent(kLink, kMeasurement, {0x00, 0xFD, 0x07, 0xFD, 0x07, 0xFD, 0x07}));
     click(page.userBox());
     retype(page.userEdit(), "256");
     EXPECT_EQ(page.userEdit()->text(), "255");
     click(page.timeBox());
-    retype(page.timeFields().fields[1], "13");
-    EXPECT_EQ(page.timeFields().fields[1]->text(), "12");
-    retype(page.timeFields().fields[2], "0");
-    EXPECT_EQ(page.timeFields().fields[2]->text(), "1");
+    typeTime({"9999", "13", "32", "24", "60", "60"});
+    EXPECT_EQ(timeTexts(), QStringList({"9999", "12", "31", "23", "59", "59"}));
+    typeTime({"0", "5", "0", "0", "0", "0"});
+    EXPECT_EQ(timeTexts(), QStringList({"1", "5", "1", "0", "0", "0"}));
 }
 
 TEST_F(BloodPressurePage, FeatureValueAndRefusals) {
@@ -131,6 +197,16 @@
     // Feature lists 0 and 5 set bits 0 and 5, giving 0x0021, which is sent low byte first.
     EXPECT_EQ(nextCommand(), updated(kFeature, {0x21, 0x00}));
 
+    // All six lists set bits 0 to 5, and putting lists 0 and 5 back leaves bits 1 to 4.
+    for (int i = 0; i < 6; ++i)
+        choose(page.featureList(i), 1);
+    click(page.updateFeatureButton());
+    EXPECT_EQ(nextCommand(), updated(kFeature, {0x3F, 0x00}));
+    choose(page.featureList(0), 0);
+    choose(page.featureList(5), 0);
+    click(page.updateFeatureButton());
+    EXPECT_EQ(nextCommand(), updated(kFeature, {0x1E, 0x00}));
+
     // A second press disconnects, so both buttons are refused and each adds one failure prompt in
     // click order.
     h.pressConnectButton(); // "Disconnect"
